The engine carries its own SHA-0 because no library offers it, yet the code compiles happily even if the digest it produces is wrong. A slip in the padding, the buffering or the round function shows up only when somebody runs the tests, or as a refused login. I want the build itself to stop when this code no longer gives the published SHA-0 digests for a message padded into one block and for one that needs two, or when a long message hashes differently depending on how it is fed in. Digests at run time, the wiping of state and the public functions must stay as they are.

The code here is ordinary run-time code. absorb moves bytes into a 64-byte buffer, finish pads and writes the digest, and sha0Block compresses one block. None of these functions is constexpr, so the compiler has no way to evaluate them, and a wrong constant or a wrong bound compiles as cleanly as a right one.

That matters more for SHA-0 than for most hashes. The header says that no library offers it, so there is no second implementation in the engine to disagree with this one. The comment in the block function also points at the easiest mistake: the message schedule has no rotation, and that is what separates SHA-0 from SHA-1. A well-meaning correction there would compile and would make every login digest wrong.

The unit tests do compare sha0 and hashPassword with a reference implementation, and they remain the broad check. They only help when they are built and run, though, and a build of the engine alone probably does neither. A small set of fixed answers that the compiler evaluates closes that gap, because the object file cannot be produced while they fail.

The natural tool is static_assert over a constexpr version of the same code. I want the checks to exercise the functions that production uses, not a parallel copy written for the compiler, since a copy could stay correct while the real code drifts. So absorb, finish and the helpers they use become constexpr themselves. The header already uses std::span, so the language level is C++20, where std::copy_n and std::fill_n are constexpr and a local array such as w may start uninitialised.

The obstacle is sha0Block. The header declares it as a plain function, and a definition may not add constexpr to such a declaration. Changing the header is out of scope, so the body becomes an internal constexpr function, compressBlock, and sha0Block becomes a one-line call to it. The signature and effect of sha0Block are unchanged, so the test that drives it directly block by block still works. compressBlock is declared ahead of absorb and defined where the body stands today, which keeps the round code in place. A constexpr function may be called before its definition in the text, provided that the definition precedes the first constant evaluation.

Three kinds of call inside these functions cannot run in a constant expression. std::memcpy and std::memset are replaced by std::copy_n and std::fill_n with the same counts: take for the copy, then 64 - state.buffered and 56 - state.buffered for the zero fills. With those gone, the cstring header has no remaining use, and algorithm and type_traits take its place.

The third is OPENSSL_cleanse, which is an external library function. It has to keep running in the program, for the state and for w alike, so I put it behind a small helper, wipe, that skips the call only when std::is_constant_evaluated() is true. That must be a plain if: in an if constexpr condition the function is always true, and the wipe would silently vanish from the run-time code. The compiler's own evaluation leaves no memory to clear, so skipping it there loses nothing.

For the first fixed answer I use the three-byte message abc, whose published SHA-0 digest is 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880. Under the present lines, absorb leaves buffered at 3, finish writes 0x80 at index 3, which makes buffered 4, and the length field holds 24. One block is compressed. The new lines do exactly the same steps and return the same 20 bytes, but the compiler now compares them with the published ones. If the schedule gained a one-bit rotation, this input would give the SHA-1 digest, which starts with a9993e36, and the build would stop with a message instead of passing.

The second answer is the 56-byte message from the same standard, which starts with abcdbcde and has the digest d2516ee1acfa5baf33dfc1c471e438449ef134c8. It is worth having because 56 is the first length that takes the extra padding block. After 0x80 is stored, buffered is 57, which exceeds 56, so finish fills the remaining 7 bytes with zeros, compresses, and starts again with an empty buffer. If somebody changed that comparison to a larger bound, abc would still pass and this message would not.

Neither of those messages reaches 64 bytes, so absorb never compresses anything while hashing them. For that I use the 56 bytes repeated three times, 168 in all, and compare the digest of one undivided message with that of the same message divided between two absorb calls. In one piece, two blocks go straight from the input and 40 bytes stay buffered. With 3 bytes fed first, the second call tops the buffer up with 61 bytes, compresses it, takes one whole block directly and buffers the last 40. With 100 bytes fed first, the first call takes one whole block and buffers 36, and the second tops up with 28 and again leaves 40.

Those last comparisons rest on equality, not on a published digest. That is enough for what they are meant to catch, which is a mistake in how absorb splits its input. The fixed answers already tie the round function and the padding to the standard. I prefer this to inventing a third expected value that nobody could look up.

I do not try every split of the long message. Each digest costs three compressions of 80 rounds, and compilers cap the work allowed in one constant expression, so a loop over all positions could hit a default limit on some toolchains. Two chosen splits, each in its own static_assert, cover the branches in absorb at little cost in build time. The helper that feeds them copies the text into a 192-byte array, because a reinterpret_cast from characters to bytes is not allowed during constant evaluation. A longer text would write past that array, which also stops the build and does not pass unnoticed.

A check at program start was the other option. It would need a caller and a policy for failure, would cost a little on each start, and would report the fault after the binary has been produced. The compile-time form needs none of that, and the helper is used only inside static_assert, so the program never runs it.

No new unit test is needed, because the assertions are themselves the test, and the existing ones still confirm that the run-time path gives the same digests. What I would verify by hand is that temporarily changing one round constant, or the bound of 56 in finish, makes compilation fail with the matching message. The comment at the top also has to change, since absorb now feeds compressBlock and not sha0Block.

@@ -1,5 +1,5 @@
 /*
- * Computes SHA-0 digests: absorb feeds bytes through a 64-byte buffer into sha0Block, and finish
+ * Computes SHA-0: absorb feeds bytes through a 64-byte buffer into compressBlock, and finish
  * pads, runs the last block(s), writes the digest and wipes the state. sha0, hashPassword and
  * computeSecurePassword each build a fresh Sha0State and call absorb, then finish, exactly once.
  * hashPassword hashes the password followed by the username with ASCII a–z uppercased.
@@ -9,28 +9,39 @@
 
 #include <openssl/crypto.h>
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace varnel {
 namespace {
 
-std::uint32_t rotl(std::uint32_t value, int bits) {
+// The hashing code is constexpr so that the static_asserts further down can run it during the build.
+constexpr std::uint32_t rotl(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-std::uint32_t loadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// Clears memory in the running program. The compiler cannot evaluate OPENSSL_cleanse, and its own
+// evaluation leaves nothing behind to clear, so the call is skipped there.
+constexpr void wipe(void* data, std::size_t size) {
+  if (!std::is_constant_evaluated()) OPENSSL_cleanse(data, size);
+}
+
+// The constexpr body of sha0Block, which the header declares as a plain function.
+constexpr void compressBlock(Sha0State& state, const std::uint8_t* block);
+
 // total_len is counted up front for the whole call, because finish takes the bit length from it
 // rather than from the buffer.
-void absorb(Sha0State& state, const std::uint8_t* data, std::size_t size) {
+constexpr void absorb(Sha0State& state, const std::uint8_t* data, std::size_t size) {
   state.total_len += size;
   while (size > 0) {
     if (state.buffered == 0 && size >= 64) {
       // Whole blocks go straight from the input.
-      sha0Block(state, data);
+      compressBlock(state, data);
       data += 64;
       size -= 64;
       continue;
@@ -39,12 +50,12 @@
     // buffered stays below 64 between calls.
     std::size_t room = 64 - static_cast<std::size_t>(state.buffered);
     std::size_t take = size < room ? size : room;
-    std::memcpy(state.block + state.buffered, data, take);
+    std::copy_n(data, take, state.block + state.buffered);
     state.buffered += take;
     data += take;
     size -= take;
     if (state.buffered == 64) {
-      sha0Block(state, state.block);
+      compressBlock(state, state.block);
       state.buffered = 0;
     }
   }
@@ -53,19 +64,19 @@
 // Standard padding is 0x80, zeros up to byte 56, then the 64-bit length. With 55 buffered bytes,
 // 0x80 lands at 55 and one block suffices. With 56, buffered becomes 57 (over 56), so a
 // zero-filled extra block is compressed first.
-Sha0Digest finish(Sha0State& state) {
+constexpr Sha0Digest finish(Sha0State& state) {
   state.block[state.buffered++] = 0x80;
   if (state.buffered > 56) {
-    std::memset(state.block + state.buffered, 0, 64 - state.buffered);
-    sha0Block(state, state.block);
+    std::fill_n(state.block + state.buffered, 64 - state.buffered, std::uint8_t{0});
+    compressBlock(state, state.block);
     state.buffered = 0;
   }
-  std::memset(state.block + state.buffered, 0, 56 - state.buffered);
+  std::fill_n(state.block + state.buffered, 56 - state.buffered, std::uint8_t{0});
   std::uint64_t bits = state.total_len * 8;
   // The bit count is written big-endian into the last eight bytes; e.g. 3 bytes gives 24, ending
   // in 0x18.
   for (int i = 0; i < 8; ++i) state.block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  sha0Block(state, state.block);
+  compressBlock(state, state.block);
   Sha0Digest digest{};
   // Each of the five words is emitted big-endian, giving the 20-byte digest.
   for (int i = 0; i < 5; ++i) {
@@ -75,13 +86,11 @@
     digest[4 * i + 3] = static_cast<std::uint8_t>(state.h[i]);
   }
   // The state held password bytes.
-  OPENSSL_cleanse(&state, sizeof(state));
+  wipe(&state, sizeof(state));
   return digest;
 }
 
-}  // namespace
-
-void sha0Block(Sha0State& state, const std::uint8_t* block) {
+constexpr void compressBlock(Sha0State& state, const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
   // No rotation in the schedule: this is what makes it SHA-0.
@@ -115,7 +124,53 @@
   state.h[2] += c;
   state.h[3] += d;
   state.h[4] += e;
-  OPENSSL_cleanse(w, sizeof(w));
+  wipe(w, sizeof(w));
+}
+
+// The rest of this namespace checks the code above during the build; none of it runs in the
+// program.
+
+// Hashes text in two absorb calls, split after the given number of characters. A text too long for
+// the array is an out-of-bounds write, which also stops the build.
+constexpr Sha0Digest digestSplitAt(std::string_view text, std::size_t split) {
+  std::array<std::uint8_t, 192> bytes{};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  Sha0State state;
+  absorb(state, bytes.data(), split);
+  absorb(state, bytes.data() + split, text.size() - split);
+  return finish(state);
+}
+
+// The 56-byte message of the standard, three times over.
+constexpr std::string_view kLongText =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Published digests of "abc" and of the 56-byte message.
+constexpr Sha0Digest kOneBlockDigest = {0x01, 0x64, 0xB8, 0xA9, 0x14, 0xCD, 0x2A,
+                                        0x5E, 0x74, 0xC4, 0xF7, 0xFF, 0x08, 0x2C,
+                                        0x4D, 0x97, 0xF1, 0xED, 0xF8, 0x80};
+constexpr Sha0Digest kTwoBlockDigest = {0xD2, 0x51, 0x6E, 0xE1, 0xAC, 0xFA, 0x5B,
+                                        0xAF, 0x33, 0xDF, 0xC1, 0xC4, 0x71, 0xE4,
+                                        0x38, 0x44, 0x9E, 0xF1, 0x34, 0xC8};
+
+static_assert(digestSplitAt("abc", 0) == kOneBlockDigest,
+              "SHA-0 of a message padded into one block is wrong");
+// 56 bytes is the shortest message whose padding needs a second block.
+static_assert(digestSplitAt(kLongText.substr(0, 56), 0) == kTwoBlockDigest,
+              "SHA-0 of a message padded into two blocks is wrong");
+// Split at 3, the second call tops up the buffer and then takes a whole block from the input.
+static_assert(digestSplitAt(kLongText, 3) == digestSplitAt(kLongText, 0),
+              "SHA-0 depends on how the message is split");
+// Split at 100, the first call takes a whole block and leaves a partial one to top up.
+static_assert(digestSplitAt(kLongText, 100) == digestSplitAt(kLongText, 0),
+              "SHA-0 depends on how the message is split");
+
+}  // namespace
+
+void sha0Block(Sha0State& state, const std::uint8_t* block) {
+  compressBlock(state, block);
 }
 
 Sha0Digest sha0(std::span<const std::uint8_t> data) {
